In the monitoring parse of /proc/stat, the `procs_running`, `procs_blocked` and `processes` lines are recognised only when a plain space follows the key. A line that uses a tab there is ignored, and so is one that ends right after its key, so an earlier line's value survives although the last line of each key should count. Per-CPU lines already accept any white space after their name. The three task lines should follow the same rule, and a last line without a value should give no value, so that monitoring never reports a superseded count.

The loop in `parse_stat_detail` recognises lines in two different ways. A per-CPU line is tested with `starts_with(line, "cpu")`, and `cpu_number` then cuts its first token with `TokenCursor`, so any white space ends the name. The three task lines are compared with literals that contain a trailing space: `"procs_running "`, `"procs_blocked "` and `"processes "`. The space is there to stop a longer key from matching, but it also makes one particular separator part of the key.

The documented contract of `StatDetail` is that the last line of each key gives the value, and that the value is nullopt when it is missing or not a number. Under the present comparison, a line consisting of just `procs_running` does not count as a line of that key. It falls through every branch, so a value assigned earlier stays in place. `value_of` would give the right answer for such a line, because it returns nullopt when there is no second token, but it is never called.

Take a text whose first line is `procs_running 2` and whose second line is `procs_running` with nothing after it. Today the first line sets `detail.procs_running` to 2, the second matches nothing, and the result is 2. With the name compared as a whole token, the second line is recognised, `value_of` finds no second token, and the result is nullopt. The second case is `processes`, a tab, then `98231`. Today `detail.forks` stays nullopt, and afterwards it is 98231, because the tokenizer behind `value_of` already splits at the tab.

The kernel writes a single space on these lines, so ordinary input is read correctly today. The gap concerns text that does not come straight from a kernel, such as a fixture or a procfs tree supplied by something else. I still think it is worth closing: the stale value looks like a valid reading, and the monitoring counter pass, which consumes this record, has no way to tell the difference.

My approach is to cut the line's name once per line and let both kinds of line work from it. `cpu_number` then takes the name instead of the line and checks the `cpu` prefix itself, so the loop no longer needs a separate prefix test. A small lookup maps a task key to the field it fills, and a single assignment from `value_of` serves all three keys. The separator rule then exists in one place, and the two kinds of line cannot drift apart again.

The smaller alternative is to add a tab variant next to each literal. That would double the comparisons, still miss the bare key, and still disagree with the tokenizer about what white space is. Dropping the trailing space from the literals would be worse, because `starts_with` would then accept a longer key such as `procs_running_max` and store its value. Comparing whole tokens for equality rules that out.

One detail needs care. `TokenCursor` skips white space in front of the first token, so a line indented by a space would suddenly have the name `procs_running`, although `starts_with` rejects that line today. I do not want to start accepting indented lines, so the name is only used when it begins at the first byte of the line. Comparing the two `data()` pointers is enough for this, since tokens are views into the caller's buffer. An empty or indented line gets an empty name, which matches no key and is no per-CPU name.

I leave the totals alone. `read_totals_line` still runs first and still takes the lines it recognises, and the contract for that record spells its keys as `"cpu "` and `"ctxt "`, space included. The record must also be the one `parse_stat` gives for the same text, so loosening those keys would change the exact collector's input as well. A line with a tab after `cpu` therefore still contributes nothing: its name has three characters, and `cpu_number` rejects a name of that length.

Per-CPU lines keep their results. A name such as `cpu0` still yields 0, and a name with anything other than digits after the prefix still yields nullopt. Such a line used to reach `continue`; now it goes on to the task lookup, which finds no key for it and does nothing. The bodies that read the columns and track `sorted` do not need to change. The cost per line is one short token cut, which stops at the end of the first token even on a very long line.

Tests should pin down, for each of the three keys, a tab after the key, and a bare key that follows a line with a value. They should also check that an indented key and a longer key with the same beginning are still ignored. A last check should compare `totals` with the result of `parse_stat` on a text containing `ctxt` followed by a tab, so that the boundary I am keeping is deliberate.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// The name a line begins with: its first token, ended by any white space or
+// by the end of the line. Empty for an empty line and for one that begins
+// with white space, so an indented name is not taken for a key.
+std::string_view line_name(std::string_view line) noexcept {
+  const std::optional<std::string_view> name = TokenCursor(line).next();
+  if (!name || name->data() != line.data()) return std::string_view();
+  return *name;
+}
+
+// The value of a "key value" line, nullopt when missing or not a number.
 std::optional<std::uint64_t> value_of(std::string_view line) noexcept {
   const std::optional<std::string_view> value = second_token(line);
   return value ? parse_u64(*value) : std::nullopt;
@@ -52,16 +62,25 @@
   return false;
 }
 
-// N of a "cpuN" line, nullopt when its first token is not "cpu" and digits
+// N of a line named "cpuN", nullopt when the name is not "cpu" and digits
 // or N does not fit 32 bits.
-std::optional<std::uint32_t> cpu_number(std::string_view line) noexcept {
-  const std::optional<std::string_view> name = TokenCursor(line).next();
-  if (!name || name->size() <= 3) return std::nullopt;
-  const std::string_view digits = name->substr(3);
+std::optional<std::uint32_t> cpu_number(std::string_view name) noexcept {
+  if (name.size() <= 3 || !starts_with(name, "cpu")) return std::nullopt;
+  const std::string_view digits = name.substr(3);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   const std::optional<std::uint64_t> number = parse_u64(digits);
   if (!number || *number > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*number);
+}
+
+// The field of `detail` that a task line of this name fills, nullptr when it
+// is not the name of one. The whole name must match: a longer key that only
+// begins like one of these is another key.
+std::optional<std::uint64_t>* task_count(std::string_view name, StatDetail& detail) noexcept {
+  if (name == "procs_running") return &detail.procs_running;
+  if (name == "procs_blocked") return &detail.procs_blocked;
+  if (name == "processes") return &detail.forks;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +103,9 @@
 //   processes 98231
 //   procs_running 2
 //   procs_blocked 0
+// Any white space ends the name of these lines. A task line that ends after
+// its name is still a line of that key: it has no value, and so takes back
+// the value of an earlier one.
 // The kernel writes the per-CPU lines in rising order, once each: sorting is
 // needed only for a text that does not.
 StatDetail parse_stat_detail(std::string_view text) {
@@ -91,20 +113,15 @@
   bool sorted = true;
   for (const std::string_view line : text_lines(text)) {
     if (read_totals_line(line, detail.totals)) continue;
-    if (starts_with(line, "cpu")) {
-      const std::optional<std::uint32_t> cpu = cpu_number(line);
-      if (!cpu) continue;
+    const std::string_view name = line_name(line);
+    if (const std::optional<std::uint32_t> cpu = cpu_number(name)) {
       CpuTicks ticks;
       std::uint32_t malformed = 0;
       const bool valid = read_cpu_columns(line, ticks, malformed) && malformed == 0;
       sorted = sorted && (detail.cpus.empty() || detail.cpus.back().cpu < *cpu);
       detail.cpus.push_back(CpuLine{*cpu, valid ? std::optional<CpuTicks>(ticks) : std::nullopt});
-    } else if (starts_with(line, "procs_running ")) {
-      detail.procs_running = value_of(line);
-    } else if (starts_with(line, "procs_blocked ")) {
-      detail.procs_blocked = value_of(line);
-    } else if (starts_with(line, "processes ")) {
-      detail.forks = value_of(line);
+    } else if (std::optional<std::uint64_t>* const count = task_count(name, detail)) {
+      *count = value_of(line);
     }
   }
   if (!sorted) {
